Every taxed charge item in the large organisation carries the same tax rate, 0.06, whatever its charge category. A charge list at any scale therefore shows only one non-zero rate, which is poor material for checking the tax column. Taxed items should carry a rate that depends on their category, so that several rates occur. Which items are taxed, and their tax subjects, should stay as they are.

The loop in `writeLargeChargeItems` decides whether an item is taxed from `!deposit && i % 3 == 0`, and then writes `taxed ? 0.06 : 0` into the row. The category is already known at that point, because `category` is computed just above and also goes into the item's name, but the rate ignores it. The tax column can therefore hold only 0 and 0.06, and a larger scale adds rows without adding any variety to it.

The category is the natural thing to hang the rate on. I could instead cycle through a few rates with another modulus on `i`, but then two items of the same category would differ for no reason a reader of the dialog could see. I also considered a list of rates parallel to `kChargeCategories`, indexed by `i % kChargeCategories.size()`. That would depend on the order and length of a list declared in a shared header, and a category inserted there would silently shift the rates. A small table keyed by category name avoids this. Names that are not in the table fall back to 0.06, so a category added later still gets a sensible rate and the lookup cannot run out of range. The table has four entries, so a linear search is enough and no new include is needed.

For `i = 3`, the item is not a deposit, `3 % 3` is 0 and the category is 停车收费. The present code writes 0.06 for 停车收费项目4, and the new code writes 0.09. For `i = 15`, the category is 代收费 and the rate goes from 0.06 to 0.13. For `i = 0`, the category is 日常收费, which the table does not list, so 日常收费项目1 keeps 0.06. The figures are sample data chosen to be varied and plausible, not a statement of what the law requires.

Deposits need no entry. With `i = 9` the category is forced to 押金 and `taxed` is false, so the rate stays 0 without any lookup. The `taxed` condition itself does not change, so the same items have a tax subject as before, and no row is gained or lost in either table. The rate of a taxed item depends only on the category, so the data is still the same on every run. The seven categories and the step of three have no common factor, so at scale 1, with 200 items, all four rates occur. At a very small scale some of them will be missing, simply because there are too few items. The comment that states the 0.06 rate has to change with the code.

A test should read items back by name and pin 0.09 for 停车收费项目4, 0.13 for 代收费项目16 and 0.06 for 日常收费项目1. It should also check that deposit items keep a rate of 0 and a NULL tax subject. Any existing check that expects 0.06 on every taxed item would need updating; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,30 @@
 // nature.
 const QStringList kNatures = {"收历年", "收当年", "预收当年", "预收明年"};
 
+// The tax rates of the taxed charge items, by charge category. They are sample figures, there so
+// that the tax column holds more than one rate; a category that is not listed takes the general
+// one.
+constexpr double kGeneralTaxRate = 0.06;
+struct CategoryTaxRate {
+    const char* category;
+    double rate;
+};
+constexpr CategoryTaxRate kCategoryTaxRates[] = {
+    {"代收费", 0.13},
+    {"其它", 0.03},
+    {"停车收费", 0.09},
+    {"装修收费", 0.09},
+};
+
+double taxRateOf(const QString& category)
+{
+    for (const CategoryTaxRate& entry : kCategoryTaxRates) {
+        if (category == QString::fromUtf8(entry.category))
+            return entry.rate;
+    }
+    return kGeneralTaxRate;
+}
+
 // Charge items over the seven charge categories, every tenth a deposit item, each with a subject
 // of the last level for the four year-month natures and for none.
 db::Status writeLargeChargeItems(db::Connection& c, const Plan& plan, LargeOrganisationCounts& counts)
@@ -103,12 +127,13 @@
         // through the charge categories.
         const QString category = deposit ? QStringLiteral("押金") : kChargeCategories.at(i % kChargeCategories.size());
         const QString name = QStringLiteral("%1项目%2").arg(category).arg(i + 1);
-        // Deposits are never taxed. Of the other items, those with i % 3 == 0 are taxed at 0.06,
+        // Deposits are never taxed. Of the other items, those with i % 3 == 0 take their category's rate,
         // with a second-level tax subject; for example, i = 0 is taxed unless it is a deposit.
         const bool taxed = !deposit && i % 3 == 0;
+        const double taxRate = taxed ? taxRateOf(category) : 0;
         // Deposits and odd items get a receipt, the rest an invoice.
         items.add({code, name, name, category, subjectCode(3, i % leaves),
-                   (deposit || i % 2) ? QStringLiteral("收据") : QStringLiteral("发票"), taxed ? 0.06 : 0,
+                   (deposit || i % 2) ? QStringLiteral("收据") : QStringLiteral("发票"), taxRate,
                    taxed ? QVariant(subjectCode(2, i % plan.subjectLevels[2])) : db::Null(),
                    i % 4 == 1 ? QVariant(QStringLiteral("第%1项").arg(i + 1)) : db::Null(), deposit ? 1 : 0});
         for (int m = 0; m < kMappingsPerItem; ++m) {
